The position of the red, green and blue channels in a bitmap pixel is spelled out separately for reading a pixel, for building a grey and for building a fill colour. State that layout once for the recolouring code, so the two paths cannot drift apart. Resulting colours must stay the same.

GrayOf and ReplaceColor both depend on the same pixel layout: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte. GrayOf writes the shifts 16 and 8 to read the channels and again to assemble the result, and ReplaceColor repeats them with two casts to assemble the fill pixel. A mistake in one copy would swap channels in one recolouring and leave the other correct. In GrayOf's result it would be easy to miss, because all three channels are equal there.

I name the two shifts and add one small constexpr function, PixelOf, that puts red, green and blue together. GrayOf uses the named shifts for reading, and both functions build their result through PixelOf. Its parameters are std::uint32_t, so the BYTE values from GetRValue, GetGValue and GetBValue widen before they are shifted, and the explicit casts in ReplaceColor are no longer needed. I considered a struct with three channels and conversions both ways, but only GrayOf takes a pixel apart, so that would be more code than the duplication it removes. Passing the COLORREF straight through is not possible, because it keeps red in its low byte, where the pixels keep blue.

For the colour 0x00332211, GetRValue gives 0x11, GetGValue 0x22 and GetBValue 0x33, so the fill pixel is 0x00112233 under the present lines and under the new ones. For the pixel 0x000000FF, GrayOf computes 0.1 * 255 = 25.5, truncates it to 25 and returns 0x00191919 both ways. I leave the weighted sum and its order of operations alone, since a different order could change a truncated result. A colour of 0 still goes to ReplaceColorToGray before any pixel is built.

Button code calls ReplaceColor and label code calls ReplaceColorToGray, and neither signature changes. A useful test fills a bitmap with a colour whose three channels all differ, since a grey or a symmetric colour would not reveal swapped red and blue. For the grey path, a pure blue pixel pins both the channel that is read and the truncation.

@@ -190,13 +190,22 @@
   return bitmap;
 }
 
+// Where a pixel keeps its channels; blue is in the low byte.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+
+// The pixel of these channels, each 0 to 255, with a top byte of 0.
+constexpr std::uint32_t PixelOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << kRedShift | green << kGreenShift | blue;
+}
+
 std::uint32_t GrayOf(std::uint32_t pixel) {
-  const double red = pixel >> 16 & 0xFF;
-  const double green = pixel >> 8 & 0xFF;
+  const double red = pixel >> kRedShift & 0xFF;
+  const double green = pixel >> kGreenShift & 0xFF;
   const double blue = pixel & 0xFF;
   // The weighted sum is truncated, not rounded, and the same value goes to all three channels.
   const auto gray = static_cast<std::uint32_t>(0.1 * blue + 0.6 * green + 0.3 * red);
-  return gray << 16 | gray << 8 | gray;
+  return PixelOf(gray, gray, gray);
 }
 
 }  // namespace
@@ -209,10 +218,9 @@
 HBITMAP WexaUtils::ReplaceColor(CWnd* window, HBITMAP bitmap, unsigned long color) {
   // A colour of 0 asks for gray instead of a plain fill.
   if (color == 0) return ReplaceColorToGray(window, bitmap);
-  // COLORREF keeps red in its low byte while the pixels keep red in bits 16 to 23, so the channels
-  // are moved into place.
+  // COLORREF keeps red in its low byte while the pixels keep blue there, so the channels are taken
+  // out and put together anew.
   const auto word = static_cast<COLORREF>(color);
-  const std::uint32_t pixel = static_cast<std::uint32_t>(GetRValue(word)) << 16 |
-                              static_cast<std::uint32_t>(GetGValue(word)) << 8 | GetBValue(word);
+  const std::uint32_t pixel = PixelOf(GetRValue(word), GetGValue(word), GetBValue(word));
   return ChangeColors(bitmap, [pixel](std::uint32_t) { return pixel; });
 }
